SceneUi::of decides in several scattered places whether a component takes part in the screen interface. The lamp's exception is the worst case: it is waved through the general visibility test, and a disabled lamp is then turned away much later, inside a branch that lamps share with texts and dials. The four control branches also repeat the same entry by hand. Make the rule for lamps, texts, dials and controls readable in one place each, so that a new kind can be added without upsetting the others. The gathered controls, labels, canvases and items, and their order, must stay exactly as they are.

The walk in SceneUi::of looks at each component and first computes `shown`, which is true when the object is active in the hierarchy and the component is enabled. Anything not shown is skipped, except a lamp, because a lamp keeps its place on the canvas while its object is off and is merely drawn dark. That exception is sound, but it is expressed as `type != lamp` inside a general test, so every later reader has to remember that lamps have not really been checked yet.

The second half of the lamp rule sits far below. Texts, dials and lamps share one branch, and there the lamp case tests `c->enabled()` again, with a comment explaining that lamps skipped the earlier test. The two conditions are correct only together. If someone tidied away the lower one as redundant, a disabled lamp would appear on its canvas. If someone dropped the upper exception, unlit lamps would vanish from the canvas altogether.

The shared branch has a similar problem with texts. It finds the canvas, computes `canvasShown`, pushes a label if the component is a text with no canvas at all, and then leaves if the canvas is missing or hidden. The line that adds the label and the line that drops the item only make sense in that order, and a dial has to be followed through a test that concerns texts alone. Below that, three more type comparisons fill in the item, one field each for a text and a dial and two for a lamp, although the walk has already compared the same types to get there.

The controls are simpler, but they show the same lack of a common step. Button, HoldControl, Slider and KeyControl each cast the component and push an entry made of the pointer, the kind, the label from `labelOf`, the address of the layout and a flag. Only the button has anything to say in that last position; the other three write a bare `false`. The form of the entry is therefore spelled out four times.

I want each kind to have its rule in one spot without changing what comes out. The most useful step is to treat the lamp before the general test. Its block checks that the component is enabled, sets the lamp and its `lit` flag, places it and goes on to the next component. After that block the plain test `if (!shown(*comp)) continue;` holds for everything else with no exception, and the later branches can rely on it.

The condition itself becomes a small helper, `shown`, taking a component: it is enabled and its object is `usable`, that is, alive and active in the hierarchy. The old test did not ask whether the object is alive, but the walk has already skipped dead objects, so the answer for a walked component is the same. The canvas check in the shared branch was exactly `canvas->enabled() && usable(canvas->object())`, so the same helper serves there too, and the two uses can no longer drift apart.

Placing an item is the one thing texts, dials and lamps truly share, so that part becomes a local lambda, `place`. It asks `canvasOf` for the canvas and the position, appends the item if that canvas is shown, and returns whether any canvas was found. The return value deliberately says nothing about whether the item was added. A text needs to know that there is no canvas at all, because only then does it become a free label. A text on a hidden canvas must be neither an item nor a label, and returning the result of the append would turn it into a label by mistake.

I considered a separate collector class with one method per kind. It would also bring the rules together, but it would have to take over the result and the map behind `canvasEntry`, and the walk would still need its chain of type comparisons to choose a method. That is a lot of movement for little gain. Keeping `canvasEntry` where it is and adding `place` right after it leaves the entry bookkeeping untouched. For the controls, a function template, `addControl`, is enough, because the four classes all have a `label` and a `layout`, and `showsView` can default to false for the three that lack it.

Take an enabled lamp whose object is switched off, on a canvas that is shown. Today `shown` is false, but the `type != lamp` exception lets the lamp through; it reaches the shared branch, passes the second `enabled()` test and is appended with `lit` false. With the new order it enters the lamp block directly, passes the same test, gets `lit` from `o->activeInHierarchy()`, which is false, and is appended by `place`. If instead the component is disabled and its object is active, today's code carries it as far as the canvas lookup before turning it away. The new code leaves at the first line of the block, and in both versions no item appears.

Now take a shown text in two situations. With no canvas above it, `canvasOf` returns null; today the text goes to `ui.labels` and the `!canvasShown` line ends its handling, and in the new code `place` returns false and the text is pushed to the same list. On a canvas whose component is disabled, today's code skips the label because the canvas exists and then drops the item because it is not shown. In the new code `place` appends nothing but returns true, so no label is made either. A dial or a lamp without a canvas is still dropped, since both simply ignore the return value.

Order matters as much as content, because the overlay probably draws the entries in the order it receives them. The lamp block runs within the same loop, at the point where the lamp's component is met, so items on a canvas keep their sequence. A canvas entry is still created either by the canvas itself or by its first accepted item, whichever comes first. A hidden canvas still gets no entry from its items, because `place` calls `canvasEntry` only after the canvas has passed `shown`.

There are two small language points to get right. `CanvasItem` gives every pointer a null default and `lit` a false default, so a default-constructed item equals the one that was spelled out with nulls, and setting one field per kind, plus `lit` for a lamp, is enough. `place` takes the item by value and lets `canvasOf` write straight into `item.position`, so the caller needs no separate position variable. The scene interface's declarations need no change, since the new pieces are all local to the source file.

As the results are meant to be identical, tests should pin the cases where the old conditions interacted. I would check a lamp on an inactive object (present, not lit), a disabled lamp on an active object (absent), a text with no canvas (one label, no item) and a text on a disabled canvas (neither). A shown canvas without items should still have an entry, and one control of each kind should keep its label, its layout pointer and, for the button alone, its `showsView` value.

@@ -13,6 +13,11 @@
 
 bool usable(const SceneObject& o) {
   return o.alive() && o.activeInHierarchy();
+}
+
+// Whether a component takes part in the interface: it is enabled and its object is usable.
+bool shown(const Component& c) {
+  return c.enabled() && usable(c.object());
 }
 
 // The canvas an object lies on, and the object's place on it (the sum of the
@@ -32,6 +37,13 @@
 template <class C>
 std::string labelOf(const C& c) {
   return c.label.empty() ? c.object().name() : c.label;
+}
+
+// Adds a control's entry. Only a button can show the view, so the other kinds leave `showsView`
+// at false.
+template <class C>
+void addControl(SceneUi& ui, C& c, ControlKind kind, bool showsView = false) {
+  ui.controls.push_back({&c, kind, labelOf(c), &c.layout, showsView});
 }
 
 }  // namespace
@@ -66,48 +78,52 @@
     if (added) ui.canvases.push_back(SceneCanvas{c, {}});
     return ui.canvases[it->second];
   };
+  // Puts an item on the canvas its component lies on, unless that canvas is hidden. The result
+  // tells whether there is a canvas at all, hidden or not; it does not tell whether the item was
+  // added.
+  auto place = [&](const Component& c, CanvasItem item) {
+    ScreenCanvas* canvas = canvasOf(c.object(), item.position);
+    if (canvas && shown(*canvas)) canvasEntry(canvas).items.push_back(item);
+    return canvas != nullptr;
+  };
   for (const auto& o : scene.objects()) {
     if (!o->alive()) continue;
     for (const auto& c : o->components()) {
       const TypeInfo* type = c->typeInfo();
       Component* comp = c.get();
-      // A lamp stays on its canvas while its own object is off: it is just dark.
-      const bool shown = o->activeInHierarchy() && c->enabled();
-      if (!shown && type != lamp) continue;
+      // A lamp stays on its canvas while its own object is off: it is just dark. So it is handled
+      // before the shown test, and only a lamp component that is itself disabled is left out.
+      if (type == lamp) {
+        if (!c->enabled()) continue;
+        CanvasItem item;
+        item.lamp = static_cast<Lamp*>(comp);
+        item.lit = o->activeInHierarchy();
+        place(*comp, item);
+        continue;
+      }
+      // Every other kind counts only while it is shown.
+      if (!shown(*comp)) continue;
       if (type == button) {
         auto* b = static_cast<Button*>(comp);
-        ui.controls.push_back({comp, ControlKind::Button, labelOf(*b), &b->layout, b->showsView});
+        addControl(ui, *b, ControlKind::Button, b->showsView);
       } else if (type == hold) {
-        auto* h = static_cast<HoldControl*>(comp);
-        ui.controls.push_back({comp, ControlKind::Hold, labelOf(*h), &h->layout, false});
+        addControl(ui, *static_cast<HoldControl*>(comp), ControlKind::Hold);
       } else if (type == slider) {
-        auto* sl = static_cast<Slider*>(comp);
-        ui.controls.push_back({comp, ControlKind::Slider, labelOf(*sl), &sl->layout, false});
+        addControl(ui, *static_cast<Slider*>(comp), ControlKind::Slider);
       } else if (type == key) {
-        auto* k = static_cast<KeyControl*>(comp);
-        ui.controls.push_back({comp, ControlKind::Key, labelOf(*k), &k->layout, false});
+        addControl(ui, *static_cast<KeyControl*>(comp), ControlKind::Key);
       } else if (type == screenCanvas) {
         // A shown canvas gets an entry even if it has no items.
         canvasEntry(static_cast<ScreenCanvas*>(comp));
-      } else if (type == text || type == dial || type == lamp) {
-        Vec3 at;
-        ScreenCanvas* canvas = canvasOf(*o, at);
-        const bool canvasShown = canvas && canvas->enabled() && usable(canvas->object());
-        // Only a text without any canvas becomes a label; one on a hidden canvas is dropped by the
-        // next line.
-        if (type == text && !canvas) ui.labels.push_back(static_cast<Text*>(comp));
-        if (!canvasShown) continue;
-        CanvasItem item{at, nullptr, nullptr, false, nullptr};
-        if (type == text) item.text = static_cast<Text*>(comp);
-        if (type == dial) item.dial = static_cast<Dial*>(comp);
-        if (type == lamp) {
-          // Lamps skipped the shown test above, so a disabled lamp component has to be turned away
-          // here. One that is enabled on an inactive object stays, with lit false.
-          if (!c->enabled()) continue;
-          item.lamp = static_cast<Lamp*>(comp);
-          item.lit = o->activeInHierarchy();
-        }
-        canvasEntry(canvas).items.push_back(item);
+      } else if (type == text) {
+        CanvasItem item;
+        item.text = static_cast<Text*>(comp);
+        // Only a text without any canvas becomes a label; one on a hidden canvas is dropped.
+        if (!place(*comp, item)) ui.labels.push_back(item.text);
+      } else if (type == dial) {
+        CanvasItem item;
+        item.dial = static_cast<Dial*>(comp);
+        place(*comp, item);
       }
     }
   }
